FlowLayout ignores the vertical alignment of its items. When a short label shares a line with a taller control, the label sits against the top of the line even if its alignment asks for the vertical centre or the bottom, so mixed rows look uneven. An item aligned with Qt::AlignVCenter or Qt::AlignBottom should be centred in its line or rest on the bottom of it. Items that ask for neither should stay at the top as they do today. Line breaks, horizontal positions, item sizes and the height reported for a width must not change.

Arrange places each item as soon as it reaches it. When apply is true, it calls item->setGeometry with QPoint(x, y) and the item's size hint, where y is the top of the current line. Nothing in that path reads item->alignment(), so a short item ends up at the top of its line whatever alignment the caller has given it.

The item's own setGeometry cannot make up for this. Qt's widget items do honour alignment, but only inside the rectangle they are handed, and here that rectangle is exactly the size hint. There is normally no spare height in it, so centre and bottom have nothing to act on. The layout is the only party that knows how tall the line is.

The difficulty is one of order. The height of a line is the maximum over its items, and lineHeight is only final when the next item wraps or the loop ends. At the moment the first item is placed, a taller one may still follow. Placement therefore has to wait until the line is complete, which means remembering the items of the current line together with the x and size already worked out for them.

I keep those in a small LineItem struct inside a local QList. A PlaceLine helper walks the list once the height is known and moves each item, and a VerticalOffset helper turns an alignment and the unused height into a distance from the top of the line. All three can live in an unnamed namespace in the source file, because they need no access to the layout's members and the class declaration can stay as it is.

One alternative is to pass aligned items a rectangle as tall as the line and let them align themselves. That would work for plain widget items, but a nested layout may treat the extra height differently: another FlowLayout used as an item would simply start at the top of the taller rectangle. Computing the offset here and still passing a rectangle of the size hint gives the same result for any kind of item, and it keeps the rectangle size that items receive today.

Another alternative is a separate pass that first computes all line heights and then places the items. That would repeat the wrapping condition, and the file's opening comment makes a point of having one routine so that placing and measuring break lines in the same places. Buffering one line inside the existing loop keeps a single wrapping condition for both uses.

With the buffer in place, lineEmpty becomes redundant, because the line is empty exactly when the list is. I fill the list in measuring passes as well, so the same test drives wrapping and spacing whether or not apply is set. The cost is a few small appends per measurement, which seems acceptable for the number of items a panel probably holds. Only the two PlaceLine calls depend on apply.

Take an area at (0, 0) that is 200 wide, both spacings 0, and three items: 50x20 with AlignVCenter, 60x31 with no alignment, and 40x10 with AlignBottom. They fit on one line. Today their positions are (0, 0), (50, 0) and (110, 0). With the line height of 31 applied, the first has 11 pixels to spare and moves to y = 5 by integer division, the second stays at 0, and the third moves to y = 21. The x values and the line height of 31 are the same in both cases.

Narrow that area to 100 with a vertical spacing of 4. The second item would end at 110, so it wraps. The first line is then only 20 high, which leaves the centred item no slack and keeps it at y = 0. The second line starts at y = 24 and holds the other two, since 60 + 40 is exactly 100 and the comparison is a strict greater-than. The 40x10 item sits at y = 24 today and at y = 45 afterwards, while the bottom of the last line is 55 either way. This shows that alignment is relative to the item's own line and not to the whole rectangle.

A few edge cases follow from this. The slack cannot be negative, because lineHeight is the maximum of the sizes in the line. The last line has no wrap after it, so it needs its own PlaceLine call after the loop; with no visible items that call gets an empty list and does nothing. Items whose isEmpty() is true are skipped before they reach the list, as before. Qt::AlignBaseline has no sensible meaning without font metrics, so it stays at the top, and horizontal flags have no effect on the offset, which fits the documented rule that every line is left-justified.

Existing callers should see no difference unless they already set a centre or bottom alignment on an item, in which case that request now takes effect. The height for a width depends only on the line tops and line heights, and neither reads the alignment. That matters because the GUI tests compare heightForWidth with expected values for several widths. Items are also still moved in insertion order, only one line at a time.

A test should put items of different heights on one line and check the y of a centred, a bottom-aligned and an unaligned item after setGeometry, including an odd slack such as 11. A second case should wrap, so that both the placement at a line break and the placement after the loop are exercised with a non-zero line top. It should also check that heightForWidth returns the same value before and after the alignments are set.

@@ -2,14 +2,48 @@
  * Implements the wrapping layout. The layout owns its items and keeps them in insertion order. One
  * routine, Arrange, walks them either to place them or only to measure. setGeometry uses it to
  * move the items and heightForWidth uses it to report the height a width needs, so both break
- * lines in the same places. sizeHint assumes everything fits on one line, while minimumSize is
- * only the largest item's minimum plus the margins.
+ * lines in the same places. A line is placed only once its height is known, so that an item
+ * shorter than its line can sit at the top, middle or bottom of it, as its alignment asks.
+ * sizeHint assumes everything fits on one line, while minimumSize is only the largest item's
+ * minimum plus the margins.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+// A visible item of the line being filled, with the left edge and size it will be given.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Returns how far below the top of its line an item starts. `slack` is the line's height minus the
+// item's own.
+int VerticalOffset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    // Everything else stays at the top, including AlignBaseline, since items do not report a
+    // baseline.
+    return 0;
+}
+
+// Moves the items of a complete line whose top edge is at `top`.
+void PlaceLine(const QList<LineItem>& line, int top, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int slack = lineHeight - entry.size.height();
+        const int y = top + VerticalOffset(entry.item->alignment(), slack);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -41,6 +75,8 @@
 int FlowLayout::heightForWidth(int width) const {
     // The zero height does not matter, since a measuring pass only moves down from the top and
     // reads the width.
+    // Item alignment does not matter either: it shifts an item inside its line and leaves the
+    // line's height alone.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -71,6 +107,8 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Items are aligned within their own line, not within rect, so any height left over stays
+    // below the last line.
     Arrange(rect, true);
 }
 
@@ -79,26 +117,30 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    // The current line's items, held back until the line is complete and its height is final.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         // An item wider than the whole line still gets a line of its own.
-        if (!lineEmpty && x + hSpacing_ + size.width() > area.right() + 1) {
+        if (!line.isEmpty() && x + hSpacing_ + size.width() > area.right() + 1) {
+            if (apply)
+                PlaceLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + vSpacing_;
             lineHeight = 0;
-            lineEmpty = true;
         }
-        if (!lineEmpty)
+        if (!line.isEmpty())
             x += hSpacing_;
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        line.append(LineItem{item, x, size});
         x += size.width();
         lineHeight = std::max(lineHeight, size.height());
-        lineEmpty = false;
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    if (apply)
+        PlaceLine(line, y, lineHeight);
     const QMargins m = contentsMargins();
     // y + lineHeight is the bottom of the last line measured from rect's top, and the top margin
     // is already inside it; with no visible items only the two margins remain.
